The tests that need an X server decide whether Xvfb is installed by looking at three fixed paths, but start it through PATH. An Xvfb that is only in some other PATH directory makes them skip silently. One in a fixed location that PATH leaves out passes the check and then cannot be started. The check and the start should agree on one server, found on PATH first and then in the usual places. It should also be possible to name the server in the environment variable VK_TEST_XVFB, and a wrong name there must not lead to a skip. Cover the search with a test.

XvfbInstalled and StartServer answer the same question in two different ways. XvfbInstalled calls access on /usr/bin/Xvfb, /usr/local/bin/Xvfb and /bin/Xvfb and knows nothing of PATH. StartServer passes the bare name "Xvfb" to execlp, which searches PATH and knows nothing of the three fixed places. The comment above XvfbInstalled already admits half of the consequence, namely that an Xvfb installed elsewhere skips the tests.

Two concrete environments show the mismatch. In the first, the server is only at /opt/x11/bin/Xvfb and PATH is "/opt/x11/bin:/usr/bin". All three access calls fail, so XvfbInstalled returns false, although execlp would have found the program. In the second, the server is only at /usr/local/bin/Xvfb and PATH is "/usr/bin:/bin". XvfbInstalled returns true, execlp finds nothing, and the child ends in _exit(127). The first case loses coverage without anyone noticing, and the second probably shows up as a failed assertion that says little about the reason.

The cure is one search whose result is used twice. I want a function that returns the path of the server, or an empty string when there is none. XvfbInstalled then only asks whether that string is empty, and StartServer hands the same string to execlp. For the first environment the search returns "/opt/x11/bin/Xvfb". For the second it passes /usr/bin and /bin without success and then returns "/usr/local/bin/Xvfb" from the usual places. In both cases the program that was checked is the program that is started.

Simply adding more fixed paths to the array would be shorter, but it would leave the two answers independent, and the next unusual location would bring the problem back. Dropping the fixed places and trusting PATH alone would turn the second environment into a skip, although a server is there. So the directories of PATH come first, which keeps the precedence execlp has today, and the three known directories follow in their present order.

The option to name a server belongs in the same search. A developer with several builds of Xvfb has no way to pick one today except by rearranging PATH. VK_TEST_XVFB, when it is set and not empty, is returned as it stands, without an access check. That is deliberate: if a wrong name fell through to the search or gave an empty result, the tests would run against another server or skip, and the person who set the variable would not learn of the mistake. With the name passed on, execlp fails and the child exits with 127, so the error surfaces in starting the server.

I keep execlp rather than moving to execl. A file name that contains a slash is not searched for on PATH, and each result of the directory search contains one, so the checked file is the one used. A name without a slash in VK_TEST_XVFB still gets the normal PATH lookup, which makes both a path and a plain command name valid there. The value of argv[0] stays "Xvfb", and the arguments after it keep their values and order. StartServer settles the path before the fork, so the child has no search of its own to make before it calls execlp.

PATH has a few corners to respect. An empty entry means the current directory, so it has to become "./Xvfb" and not "/Xvfb", which would point at the root directory. An unset PATH must not be treated as an empty entry, so in that case only the usual places are searched. A file without execute permission has to be passed over, and access with X_OK does that, just as it does in the present check.

To make this testable without touching the process environment, the search takes the chosen name and the PATH text as parameters, and a thin wrapper supplies them from getenv. Changing PATH inside a test would be awkward, because FilesTest::TearDown runs chmod and rm through system and would need the old value back first. With parameters there is nothing to restore.

The test should pin down the order and the corners with placeholder files in the temporary directory, none of which is run. A missing directory and one whose Xvfb is not executable are passed over, and the first of two executable ones wins. An empty choice counts as no choice, while a nonexistent choice is returned unchanged. For an empty PATH entry the test changes into one of the directories, and FilesTest::TearDown changes back. This does assume that the temporary directory allows execution, since access may otherwise refuse X_OK.

The fallback cannot be checked against a fixed string, because the machine may or may not have a server in the usual places. What does hold everywhere is that a PATH without a usable Xvfb gives the same result as no PATH at all, so I compare those two calls. One effect is intended and worth knowing: machines that skip today because their server is elsewhere on PATH will now run the X server tests.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/encoding.h"
@@ -18,14 +20,24 @@
 namespace vk::test {
 namespace {
 
-// Looks at three fixed paths only, while StartServer lets execlp search PATH. An Xvfb installed
-// elsewhere therefore skips the tests rather than running them.
-bool XvfbInstalled() {
-    for (const char* dir : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb", "/bin/Xvfb"}) {
-        if (access(dir, X_OK) == 0) return true;
-    }
-    return false;
-}
+// The Xvfb to run: chosen when it is given, even if there is no such file, so that a wrong choice
+// fails a test instead of skipping it; else the first executable one in the directories of path,
+// then in the usual ones, which path may lack. Empty when there is none.
+std::string FindXvfb(const char* chosen, const char* path) {
+    if (chosen && *chosen) return chosen;
+    std::istringstream dirs((path ? std::string(path) + ":" : "") + "/usr/bin:/usr/local/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry of PATH means the current directory.
+        std::string file = (dir.empty() ? "." : dir) + "/Xvfb";
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "";
+}
+
+// VK_TEST_XVFB names the server to test with, as a path or as a name that execlp looks up.
+std::string XvfbPath() { return FindXvfb(getenv("VK_TEST_XVFB"), getenv("PATH")); }
+
+bool XvfbInstalled() { return !XvfbPath().empty(); }
 
 // Gives each test its own X server and connection. The order is StartServer, which sets DISPLAY,
 // then Connect, which reads it, then MakeWindow and SetWindows, which need the connection and its
@@ -58,6 +70,8 @@
 
     // Starts Xvfb, which picks a free display and names it on a pipe.
     bool StartServer() {
+        // The same search as XvfbInstalled makes, so the server found there is the one started.
+        const std::string xvfb = XvfbPath();
         int fds[2];
         if (pipe(fds) != 0) return false;
         server = fork();
@@ -68,8 +82,8 @@
             // The write end has no close-on-exec flag, so it stays open across execlp under the
             // same number, which Xvfb gets as text.
             std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-                   "640x480x24", static_cast<char*>(nullptr));
+            execlp(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen",
+                   "0", "640x480x24", static_cast<char*>(nullptr));
             // Reached only when execlp fails. _exit skips the exit handlers and buffered output
             // copied from the test process.
             _exit(127);
@@ -174,6 +188,26 @@
     xcb_window_t root = 0;
     xcb_atom_t wmProtocols = 0, wmDelete = 0;
 };
+
+// The search for the server, over placeholder files that are never run.
+TEST_F(WindowTest, FindsTheServerByChoiceThenOnThePath) {
+    for (const char* name : {"plain", "first", "second"}) {
+        ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0);
+        std::string file = Path(name) + "/Xvfb";
+        WriteBytes(file, "");
+        ASSERT_EQ(chmod(file.c_str(), name == std::string("plain") ? 0644 : 0755), 0);
+    }
+    const std::string path =
+        Path("missing") + ":" + Path("plain") + ":" + Path("first") + ":" + Path("second");
+    EXPECT_EQ(FindXvfb(nullptr, path.c_str()), Path("first/Xvfb"));
+    EXPECT_EQ(FindXvfb("", path.c_str()), Path("first/Xvfb")) << "an empty choice is none";
+    EXPECT_EQ(FindXvfb("/no/such/Xvfb", path.c_str()), "/no/such/Xvfb");
+    // Whether the usual places hold a server depends on the machine; both calls must agree on it.
+    EXPECT_EQ(FindXvfb(nullptr, Path("plain").c_str()), FindXvfb(nullptr, nullptr));
+    // TearDown leaves the directory again.
+    ASSERT_EQ(chdir(Path("second").c_str()), 0);
+    EXPECT_EQ(FindXvfb(nullptr, (Path("plain") + ":").c_str()), "./Xvfb");
+}
 
 TEST_F(WindowTest, WithoutDisplayNothingIsFound) {
     unsetenv("DISPLAY");
